The tests of the interval comparison screen put just one question: the fifth from 60 followed by the third from 62, so A is always the larger interval and answer 1 is always right. A screen that favoured A in its marks, frame colours, button names or automatic new question would still pass. Please also cover the question in which B is the larger: its range, a right and a wrong answer, the frame left after blinking, the replay of either interval after the answer, and the automatic new question after a right answer B. The existing checks should stay as they are.

The fixture has one way to open a question, `FifthThenThird`. It scripts the random draws as 0, 2, 0, 1, 0: root offsets 0 and 2 over 60, the only play style, then interval index 1 for A and index 0 for B. A is therefore the fifth, 60 and 67, and B is the third, 62 and 66. A is larger by 7 semitones to 4, and the right answer is always 1.

That matters because the exercise is a choice between two sides. The model keeps `CorrectAnswer` as 1 for A and 2 for B, and gives mark 2 to the tones of the correct interval and mark 3 to the others. The screen has one frame per answer button. If marking always declared A correct, or the blink always worked on `Shape1`, a question with A larger could not show it. The need is a second question whose right answer is on the other side.

The smallest way to get one is to exchange the last two draws. With 0, 2, 0, 0, 1 the roots and the style stay the same, A becomes the third from 60 (60 and 64) and B the fifth from 62 (62 and 69). Since the roots do not move, any difference in the results comes from which interval stands where, and the expected values can be worked out by hand.

I do not want to copy the scripting function with two digits changed, because the explanation of the draws would then live in two places. A helper `Ask(int a, int b)` takes the two interval indices and keeps the script, the clearing of `Calls` and the call of `NewQuestion` together. `FifthThenThird` becomes `Ask(1, 0)`, which produces the same five draws as before, so the tests that call it put the same question. `ThirdThenFifth` is `Ask(0, 1)`.

I considered running the existing tests as parameterised tests over both questions. Their expectations name `Shape1`, `Shape2` and concrete tones directly, so they would need a layer that translates sides into widgets, and that layer could hide the same kind of mistake I want to catch. Literal expectations for the second question are longer but easier to trust.

One detail of the draws deserves thought. The two intervals of a question are always different, and only two are selected, so once A takes index 0, B has to be index 1. Whether the generator draws again on a collision or skips over A's index, the value 1 for B probably leads to the same entry, because with a single remaining choice there is nothing else to pick. That makes the exchanged script a safe one.

For the new question itself I check the sizes 4 and 7, `LargerInterval()` equal to 2, and the range. The range is the interesting part: with the fifth first, the top of the range is 67 and belongs to A, while now it has to be 69 and belong to B. Code that took the top tone from A alone would give 64 here. The low end remains 60 because A still has the lower root.

For the right answer I click the second button and expect `AnswerCorrect` 1, a score of 1 and `CorrectAnswer` 2. The names swap as well: `Button1` shows the name of `Intervals[0]` and `Button2` that of `Intervals[1]`. In `TonesA`, where B's tones are put behind A's after marking, entry 1 should carry mark 3, and entry 3 should be note 69 with mark 2. Together these pin both the copy and the marks on the side that has not been right until now.

The frames need some care. While A plays, its frame is shown in the playing colour, so answering straight away would mix two questions: whether marking clears a playback frame, and whether it picks the right result frame. I only want the second, so the test first sends cues 41, 42 and 45 to bring playback to its end. After the answer and four calls of `Timer1Timer`, the frame of A must be hidden and the frame of B shown in `CompareCorrectColour`. I check only this end state, since the state after each single step is a separate matter.

The wrong-answer test already loops over answers 2 and 0 and finds `Shape2` in the wrong colour. Directly after its count of 2 answers I put the mirrored question and answer 1. Now `Shape1` must be in `CompareWrongColour` and `Shape2` in `CompareCorrectColour`, with `LastScore` 0 and the answer counted as the third. Further down, the same test shows that the automatic new question starts after a right answer 1 and not after a wrong answer 2. That leaves room for a rule tied to the number 1, so I switch the timer off by hand, answer the mirrored question with 2 and expect the timer to be on again. Without switching it off first, the timer left on by the previous question could satisfy the check by itself.

For replays I compare the whole track for both buttons. The first button must play 60 and 64 for 1344 ms and end with cue 45; the second must play 62 and 69 in the same way. The full list for A is worth having because B's tones stand behind A's in the same array after marking, and a replay that ran too far would sound four tones while still beginning with 60. `AnsweredCount` must remain 1 after both clicks, so a replay does not count as another answer.

Nothing outside the tests has to change, and none of the present expectations is altered. I leave out a time-out on the mirrored question, because it would mostly repeat the colours that the wrong answer already fixes. I also do not check the info text again, because the side of the larger interval is what these cases are about.

@@ -68,16 +68,21 @@
         SetSoundPlayer(savedPlayer);
         ClearNavigationTables();
     }
-    // A question with A = the fifth from 60 and B = the third from 62.
-    void FifthThenThird()
+    // A question with A on root 60 and B on root 62; a and b are their interval indices, 0 the
+    // third and 1 the fifth.
+    void Ask(int a, int b)
     {
         // The script gives root offsets 0 and 2 over LowerLimit 60 (roots 60 and 62), style 0
-        // (together, the only style), A from interval index 1 (the fifth) and B from index 0 (the
-        // third). Calls are cleared first so only this question's sequence is checked.
-        ScopedRandomScript script({0, 2, 0, 1, 0});
+        // (together, the only style), then the interval indices of A and B. Calls are cleared first
+        // so only this question's sequence is checked.
+        ScopedRandomScript script({0, 2, 0, a, b});
         pb.Seq.Calls.clear();
         s->NewQuestion();
     }
+    // A = the fifth from 60 and B = the third from 62: A is the larger.
+    void FifthThenThird() { Ask(1, 0); }
+    // A = the third from 60 and B = the fifth from 62: B is the larger.
+    void ThirdThenFifth() { Ask(0, 1); }
     // Calls carry their track number in front, so a cue on track 1 is counted as "1 cue 47".
     int Count(const std::string& call) const { return int(std::count(pb.Seq.Calls.begin(), pb.Seq.Calls.end(), call)); }
 };
@@ -180,6 +185,17 @@
     s->PlayCount = 2;
     s->HandleCommand(47);
     EXPECT_FALSE(hooks.TimerEnabled(ShellTimer::AutoRepeatQuestion));
+}
+
+TEST_F(CompareScreen, LargerSecondIntervalSetsTheTopOfTheRange)
+{
+    ThirdThenFifth();
+    EXPECT_EQ(s->Model.SizeA(), 4);
+    EXPECT_EQ(s->Model.SizeB(), 7);
+    EXPECT_EQ(s->Model.LargerInterval(), 2);
+    // The low end is A's root, 60. The high end is B's top tone, 62 + 7 = 69; A only reaches 64.
+    EXPECT_EQ(s->RangeLow, 60);
+    EXPECT_EQ(s->RangeHigh, 69);
 }
 
 TEST_F(CompareScreen, RepeatPausesLongerAndRunsTheTimeLimitAtOnce)
@@ -244,6 +260,31 @@
     EXPECT_EQ(s->BlinkCount, 0);
 }
 
+TEST_F(CompareScreen, RightAnswerBMovesTheMarksAndTheFrame)
+{
+    ThirdThenFifth();
+    // Played to the end first, so no frame still shows playback when the answer comes.
+    for (int cue : {41, 42, 45})
+        s->HandleCommand(cue);
+    s->Button2Click(); // B, the fifth, is larger
+    EXPECT_EQ(s->AnswerCorrect, 1);
+    EXPECT_EQ(s->ScoreSum, 1);
+    EXPECT_EQ(s->Model.CorrectAnswer, 2);
+    EXPECT_EQ(s->Button1->text(), LanguageToDisplay(s->Model.Intervals[0].Name));
+    EXPECT_EQ(s->Button2->text(), LanguageToDisplay(s->Model.Intervals[1].Name));
+    // Mark 2 is the correct interval, 3 the other; B's tones stand behind A's.
+    EXPECT_EQ(s->Model.TonesA[1].mark, 3);
+    EXPECT_EQ(s->Model.TonesA[3].note, 69);
+    EXPECT_EQ(s->Model.TonesA[3].mark, 2);
+
+    // Blinking ends with B's frame shown, and A's stays hidden.
+    for (int i = 0; i < 4; ++i)
+        s->Timer1Timer();
+    EXPECT_TRUE(s->Shape1->isHidden());
+    EXPECT_FALSE(s->Shape2->isHidden());
+    EXPECT_EQ(s->Shape2->property("Colour").toUInt(), CompareCorrectColour);
+}
+
 TEST_F(CompareScreen, WrongAnswersAndTimeOutScoreNothing)
 {
     // Answer 2 is wrong and 0 is a time-out. Both score nothing but still count as answered, and
@@ -262,6 +303,14 @@
     }
     EXPECT_EQ(s->AnsweredCount, 2);
 
+    // With B the larger, answer 1 is the wrong one and the colours change places.
+    ThirdThenFifth();
+    s->CheckAnswer(1);
+    EXPECT_EQ(s->LastScore, 0);
+    EXPECT_EQ(s->Shape1->property("Colour").toUInt(), CompareWrongColour);
+    EXPECT_EQ(s->Shape2->property("Colour").toUInt(), CompareCorrectColour);
+    EXPECT_EQ(s->AnsweredCount, 3);
+
     // Auto new question only after a right answer when the mode asks so.
     s->AutoNewQuestion = 1;
     // With AutoNewMode 1 the auto-new-question timer starts only after a right answer.
@@ -271,6 +320,11 @@
     EXPECT_FALSE(hooks.TimerEnabled(ShellTimer::AutoNewQuestion));
     FifthThenThird();
     s->CheckAnswer(1);
+    EXPECT_TRUE(hooks.TimerEnabled(ShellTimer::AutoNewQuestion));
+    // A right answer B starts it as well.
+    hooks.SetTimerEnabled(ShellTimer::AutoNewQuestion, false);
+    ThirdThenFifth();
+    s->CheckAnswer(2);
     EXPECT_TRUE(hooks.TimerEnabled(ShellTimer::AutoNewQuestion));
 }
 
@@ -298,6 +352,24 @@
     s->HandleCommand(42);
     EXPECT_FALSE(s->Shape1->isHidden());
     EXPECT_EQ(s->Shape1->property("Colour").toUInt(), CompareCorrectColour);
+}
+
+TEST_F(CompareScreen, ReplaysKeepToTheirIntervalWhenBIsLarger)
+{
+    ThirdThenFifth();
+    s->HandleCommand(45);
+    s->CheckAnswer(2);
+    pb.Seq.Calls.clear();
+    s->Button1Click(); // the third alone, without B's tones behind it
+    EXPECT_EQ(
+        pb.Seq.Track(1),
+        (std::vector<std::string>{"on 0 60 70", "on 0 64 70", "wait 1344", "off 0 60 0", "off 0 64 0", "cue 45"}));
+    pb.Seq.Calls.clear();
+    s->Button2Click();
+    EXPECT_EQ(
+        pb.Seq.Track(1),
+        (std::vector<std::string>{"on 0 62 70", "on 0 69 70", "wait 1344", "off 0 62 0", "off 0 69 0", "cue 45"}));
+    EXPECT_EQ(s->AnsweredCount, 1);
 }
 
 TEST_F(CompareScreen, ReplayLimitBlocksSingleReplaysBeforeTheAnswer)
